In the Telenot walk test, a technician can trigger a marked point and see its count stay where it is, because a trigger counts only when the point was at rest before. Nothing in the grid explains this: the grey state has no text, and the tick columns show just a box. I would like to hover over a state and read what it means, and for a marked point whether its next trigger will count. The tick cells should say in words what they stand for, and the headings of the tick, state and count columns should explain themselves too. Counting and the displayed texts must stay as they are.

The counting rule is a single condition in `SchreibeDatenInTabelle`: a report is a trigger when `state == 1 && satz.Status == 0`. A reported 1 on a row whose `Status` is still -1, or is already 1, writes the new state and time but is no trigger. That is deliberate, but the person at the detector only sees a number that does not move.

The grid has little to offer as an explanation. A check column answers the check role alone and returns an empty value for every other role. In the `Status` column, any value other than 1 or 0 gives a grey decoration, and the comment there says that such a row has no text. `headerData` answers the display role with a short title. So a tooltip request gets no useful answer from the cells or the headings, although Qt's views ask the model for exactly that role when the mouse rests on a cell.

I therefore answer `Qt::ToolTipRole` in the model. The alternatives are a message box, a line in the status bar or a longer text in the `Status` cell. A box would interrupt someone who is walking from detector to detector, a status line would have to choose one point out of many, and a longer cell text would change what the grid displays today. A tooltip belongs to one row, is computed from the current record when it is asked for, and needs no stored state.

The important part is that the tooltip must not tell a different rule from the one that counts. If I wrote `Status == 0` a second time in the tooltip code, a later change to the counting could leave the explanation wrong. I put the condition in a small predicate, `naechsteZaehlt`, and use it in both places. In `SchreibeDatenInTabelle` the expression becomes `state == 1 && naechsteZaehlt(satz)`, which has the same value for every input. It is still evaluated before `satz.Status = state`, as the comment above it demands.

Take a marked point with `Status` -1. Today the cell is grey and a hover shows nothing. With the change the tooltip reads "Zustand noch unbekannt. Eine Auslösung zählt erst, wenn der Melder vorher in Ruhe war." If the panel now reports 1, `ausgeloest` stays false for that row, exactly as before, and the tooltip begins with "Ausgelöst" and keeps the same second sentence. After a reported 0 it reads "Ruhe. Die nächste Auslösung zählt.", and the following 1 does make `ausgeloest` true.

An unmarked row needs its own wording. The header describes `PuefenJN` as 1 when the point is in the test filter, and only points in the filter count, so promising that the next trigger counts would be wrong there. For any `PuefenJN` other than 1, the state is followed by "Nicht zur Prüfung markiert." I also say "Zustand noch unbekannt" rather than claiming that the panel has reported nothing. An unmarked row may simply not have been given a state that the matrix already knows; that is probably what happens for points reported before they are marked.

"Zählt" describes the step from rest to triggered. The header says that a first trigger is stored before it goes to the cloud, so a failed store can probably still keep the count from rising. The shared window base has its own message and note for that case, so I do not repeat it in the tooltip.

The three check columns get a short sentence for each of their two states, using the same comparison with 1 that decides whether the box is ticked. For `LetzteWartung` I follow the meaning given to `MP_Cloud_Geprueft` in the header, that the cloud knows a trigger of the point. The unticked text says only that none is confirmed, because a confirmation may still be on its way. Columns that already show plain text, such as `Name` or `Datum`, keep an empty tooltip.

In `headerData` the tooltip role is answered for horizontal headings only, and for five sections: the three check columns, `Status` and `Anzahl`. These are the ones whose title alone does not say what the value means; the heading of `Status` also explains the three colours. The texts are chosen by the enum constants and not by position in a list, so they do not depend on the order of `kTitel`. The grid's filter view should pass both kinds of request on to the source model, since that is the default of `QSortFilterProxyModel`.

Two comments need care. The one on the check columns says they answer the check role alone, which stops being true, and the one on the grey state should mention where its explanation now is. A test should ask `virtMelder` for the tooltip of a marked row at -1, 0 and 1 and of an unmarked row, and check that the display role of a grey `Status` cell and of a check column is still empty. A second test should report 1, 0, 1 on a marked row that starts at -1 and expect a count of one, so that the explanation and the counting are pinned down together.

@@ -57,6 +57,54 @@
     return texte.join(QStringLiteral(", "));
 }
 
+// Only the step from 0 to 1 is a trigger. The counting in SchreibeDatenInTabelle and the tooltip
+// of the state both ask here, so that the explanation cannot differ from the rule.
+bool naechsteZaehlt(const TelenotMelderSatz& satz) { return satz.Status == 0; }
+
+// The state in words and, for a marked point, whether its next trigger counts.
+QString statusTip(const TelenotMelderSatz& satz)
+{
+    const QString zustand = satz.Status == 1   ? QStringLiteral("Ausgelöst. ")
+                            : satz.Status == 0 ? QStringLiteral("Ruhe. ")
+                                               : QStringLiteral("Zustand noch unbekannt. ");
+    if (satz.PuefenJN != 1)
+        return zustand + QStringLiteral("Nicht zur Prüfung markiert.");
+    if (naechsteZaehlt(satz))
+        return zustand + QStringLiteral("Die nächste Auslösung zählt.");
+    return zustand + QStringLiteral("Eine Auslösung zählt erst, wenn der Melder vorher in Ruhe war.");
+}
+
+// The tooltip of a cell; columns that show plain text have none.
+QVariant zellenTip(int spalte, const TelenotMelderSatz& satz)
+{
+    switch (spalte) {
+    case TelenotMelderTable::LetzteWartung:
+        return satz.MP_Cloud_Geprueft == 1 ? QStringLiteral("Die Cloud kennt eine Auslösung des Melders.")
+                                           : QStringLiteral("Keine Auslösung von der Cloud bestätigt.");
+    case TelenotMelderTable::Pruefen:
+        return satz.PuefenJN == 1 ? QStringLiteral("Zur Prüfung markiert.")
+                                  : QStringLiteral("Nicht zur Prüfung markiert.");
+    case TelenotMelderTable::Ueberprueft:
+        return satz.Ueberprueft == 1 ? QStringLiteral("Mindestens eine Auslösung wurde gezählt.")
+                                     : QStringLiteral("Noch keine Auslösung gezählt.");
+    case TelenotMelderTable::Status: return statusTip(satz);
+    default: return {};
+    }
+}
+
+// The tooltip of a heading whose title alone does not explain the column.
+QVariant spaltenTip(int spalte)
+{
+    switch (spalte) {
+    case TelenotMelderTable::LetzteWartung: return QStringLiteral("Haken: Die Cloud kennt eine Auslösung des Melders");
+    case TelenotMelderTable::Pruefen: return QStringLiteral("Haken: Der Melder ist zur Prüfung markiert");
+    case TelenotMelderTable::Ueberprueft: return QStringLiteral("Haken: Mindestens eine Auslösung wurde gezählt");
+    case TelenotMelderTable::Status: return QStringLiteral("Rot: ausgelöst, Grün: Ruhe, Grau: noch unbekannt");
+    case TelenotMelderTable::Anzahl: return QStringLiteral("Gezählte Wechsel von Ruhe auf Ausgelöst");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // --- the point table ---
@@ -107,7 +155,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TelenotMelderSatz& s = m_rows.at(index.row());
-    // A check column answers the check role alone and returns an empty value for the others, so no
+    if (role == Qt::ToolTipRole)
+        return zellenTip(index.column(), s);
+    // Apart from its tooltip, a check column answers the check role alone and is empty otherwise, so no
     // bare 0 or 1 appears beside the box. Exactly 1 is ticked; other values are not.
     const auto haken = [role](int wert) -> QVariant {
         return role == Qt::CheckStateRole ? QVariant(wert == 1 ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -119,7 +169,7 @@
     default: break;
     }
     // Three states share this column: 1 is red, 0 is green, and anything else, such as the -1 of a
-    // point not yet reported, is grey and has no text further down.
+    // point not yet reported, is grey and has no text further down; the tooltip explains it.
     if (index.column() == Status && role == Qt::DecorationRole)
         return s.Status == 1 ? QColor(220, 0, 0) : s.Status == 0 ? QColor(0, 160, 0) : QColor(160, 160, 160);
     if (role != Qt::DisplayRole)
@@ -150,6 +200,8 @@
                                     QStringLiteral("Uhrzeit"),        QStringLiteral("Bustyp")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kSpalten)
         return kTitel.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return spaltenTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -387,7 +439,7 @@
         // The old Status must be read before it is overwritten below. The "or" keeps a trigger
         // found in an earlier row when several rows have the same address; the last of them then
         // supplies the point and area for storing and publishing.
-        ausgeloest = ausgeloest || (state == 1 && satz.Status == 0);
+        ausgeloest = ausgeloest || (state == 1 && naechsteZaehlt(satz));
         satz.Datum = jetzt.date();
         satz.Uhrzeit = jetzt.time();
         satz.Status = state;
